The busy scene of the frame benchmark is assembled in a single long constructor, where hills, sprites, particles and canvas run together. The particle and canvas clouds repeat the same set-up, and the corner arithmetic for a quad sits outside the drawable that it fills. This makes it hard to see what each part contributes or to adjust one part safely. Please restructure the scene set-up so that each part stands on its own and the repeated set-up is gone. The scene itself must stay as it is, so that timings remain comparable.

The BusyScene constructor does everything in sequence. It opens the offscreen device, makes the world, the camera and the textures, and then builds hills, sprites, particles and a canvas. The only separation between these parts is a comment line above each. All local variables declared outside the loops share one scope, so `seed` and `rnd`, which are declared for the sprites, stay alive and are used again for the particles much further down.

That shared generator is the least obvious part of the present code. Someone who adjusts the sprite loop has no hint that the particle positions depend on how many values it takes. Each sprite takes four values, for x, y, angle and scale, and it takes the angle value even when `turned` is false. The 480 sprites therefore use 1920 values before the first particle is placed, and the refactoring has to keep that count.

There is plain repetition as well. The particles and the canvas are both a `QuadCloud` on a new object, with a texture taken from `textures` and a hand-written `box`. In both cases the box is assigned only after the loop that fills the quads. The chain of `CreateGameObject` followed by `AddComponent` also appears for the camera and the hills, where the object itself is not needed afterwards.

`AddQuad` is a free function that takes a reference to a vertex vector, yet both of its calls pass the `quads` of a `QuadCloud`. It also computes each lower and upper coordinate twice, because every corner spells out its own sums and differences. It belongs in the class whose data it fills, because the corner order it writes is the one that `Draw` hands on to `SubmitQuads`.

I split the constructor into `AddHills`, `AddSprites`, `AddParticles` and `AddCanvas`, all members of BusyScene, and let the constructor call them in that order. Members suit this better than free functions because the parts need `world`, `textures` and the generator, which would otherwise become parameters of nearly every call. The existing comments move up to describe the functions. I also place the destructor directly after the constructor, so that opening and closing the device can be read together.

The generator becomes a member function `Rnd` with `seed` as a member that starts at 12345. I consider giving sprites and particles a seed each, which would make them truly independent, but that would move every particle and change the measured scene. One sequence stays, and the comments on `seed` and on the `AddParticles` call state the dependence openly.

For the first sprite the present lines turn the seed 12345 into 87628868. Dropping the low eight bits gives 342300, and dividing by 16777216 gives about 0.0204. Its x is then -8.5 plus 17 times that value, or about -8.153. `Rnd` performs the same unsigned arithmetic on the same starting seed, so the new lines give the same x, and the sprites that follow continue the same sequence.

The particle loop needs some care. Its position and its alpha are separate arguments of one call, and both take random values. C++ fixes the order inside each braced list but leaves the order between function arguments unspecified, so the compiler decides which argument takes its values first. I keep the position and the alpha as arguments of a single `AddQuad` call instead of pulling them into local variables, because named locals would impose an order that may differ from the one a given compiler uses today.

In `AddQuad` I compute the lower corner `lo` and the upper corner `hi` once, with the subtraction and addition that `Vector2` already provides. For the first canvas quad, the centre is (80, 80) and the half size is (50, 50). The present lines write (30, 30), (130, 30), (130, 130) and (30, 130). With `lo` at (30, 30) and `hi` at (130, 130), the new lines write the same four points in the same order and with the same texture coordinates.

For the repeated set-up I add two small helpers to BusyScene. `Add` creates an object by name and returns the component put on it, which serves the camera, the hills and the clouds. `AddCloud` builds on it and also sets the texture and the box. The sprites keep their direct `CreateGameObject` call, because they still need the object to set its position, rotation and scale.

I could compute the box from the quads instead of passing it in. That would shrink the particle box, since the quads reach at most 0.12 beyond their centres while the box allows 0.2. The visible result would probably be the same, but the bounds are an input to the renderer that is being measured, so I leave both boxes at their present values. They are now set before the quads are added, which makes no difference because `AddQuad` never reads `box` and no frame runs during construction.

The order of creation matters as well. Drawables with equal sorting layer and order are drawn in the order in which they were first enabled, and the sprites share each sorting order in groups of forty. The constructor calls therefore follow the present sequence of hills, sprites, particles and canvas, with the camera still made first. The names given to the objects also stay the same.

The cost of the additional functions falls entirely on building the scene. `QuadCloud::Draw` keeps its body, so what the cloud submits during a frame is unchanged. The constructor still takes only `turned` and passes it on to the sprites, so code that creates a BusyScene does not have to change. The public members `world`, `renderer` and `textures` also keep their names and types.

If I wanted to pin this down, the useful checks would be on the scene and not on the timing. For both values of `turned`, the counts of batches, triangles, drawn and culled drawables should match those from before the restructuring when the same compiler builds both. A direct comparison of the vertices in the two clouds would be stricter, because it would also reveal a shift in the random sequence that leaves the counts unchanged. I do not add such a check here, since this is a benchmark and its job is to measure.

@@ -54,35 +54,65 @@
   void Draw(DrawContext& ctx) override {
     ctx.SubmitQuads(texture.get(), quads.data(), static_cast<int>(quads.size() / 4));
   }
+  // The whole texture on a rectangle around c, reaching half to each side.
+  void AddQuad(Vector2 c, Vector2 half, Color32 col) {
+    Vector2 lo = c - half, hi = c + half;
+    quads.push_back({lo, col, {0, 1}});
+    quads.push_back({{hi.x, lo.y}, col, {1, 1}});
+    quads.push_back({hi, col, {1, 0}});
+    quads.push_back({{lo.x, hi.y}, col, {0, 0}});
+  }
 };
-
-void AddQuad(std::vector<Vertex>& q, Vector2 c, Vector2 half, Color32 col) {
-  q.push_back({{c.x - half.x, c.y - half.y}, col, {0, 1}});
-  q.push_back({{c.x + half.x, c.y - half.y}, col, {1, 1}});
-  q.push_back({{c.x + half.x, c.y + half.y}, col, {1, 0}});
-  q.push_back({{c.x - half.x, c.y + half.y}, col, {0, 0}});
-}
 
 struct BusyScene {
   std::unique_ptr<World> world;
   Renderer2D* renderer = nullptr;
   std::vector<std::shared_ptr<Texture>> textures;
+  uint32_t seed = 12345;  // of Rnd: one sequence for the sprites and then the particles
 
   explicit BusyScene(bool turned) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     RenderDevice::OpenOffscreen(kWidth, kHeight);
     world = std::make_unique<World>();
     world->MakeCurrent();
-    auto* cam = world->CreateGameObject("cam")->AddComponent<Camera>();
+    auto* cam = Add<Camera>("cam");
     cam->orthographicSize = 5.0f;
     renderer = &world->GetSubsystem<Renderer2D>();
     renderer->autoPresent = false;
     Color32 colours[4] = {{230, 80, 60, 255}, {250, 200, 40, 255}, {60, 160, 230, 255}, {120, 200, 90, 255}};
     for (Color32 c : colours) textures.push_back(Disc(c, 64));
-
-    // Ten hills, back to front.
+    AddHills();
+    AddSprites(turned);
+    AddParticles();  // after the sprites: they go on with the same random sequence
+    AddCanvas();
+  }
+  ~BusyScene() {
+    world.reset();
+    RenderDevice::Close();
+  }
+
+  // The next random value, from 0 to below 1.
+  float Rnd() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
+  }
+  // A component on a new object of its own.
+  template <typename T>
+  T* Add(const char* name) {
+    return world->CreateGameObject(name)->AddComponent<T>();
+  }
+  // A cloud without quads yet, drawn with one of the textures.
+  QuadCloud* AddCloud(const char* name, size_t texture, Bounds box) {
+    auto* cloud = Add<QuadCloud>(name);
+    cloud->texture = textures[texture];
+    cloud->box = box;
+    return cloud;
+  }
+
+  // Ten hills, back to front.
+  void AddHills() {
     for (int s = 0; s < 10; ++s) {
-      auto* shape = world->CreateGameObject("hill")->AddComponent<SpriteShapeRenderer>();
+      auto* shape = Add<SpriteShapeRenderer>("hill");
       shape->sortingOrder = -100 + s;
       shape->baseY = -5.5f;
       shape->fillColor = Color::FromHex(0x5DAE4B + s * 0x030303);
@@ -95,46 +125,39 @@
         shape->spline.SetRightTangent(i, {0.5f, 0.0f});
       }
     }
-    // 480 sprites in 12 sorting orders, 40 of them off screen.
-    uint32_t seed = 12345;
-    auto rnd = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
-    };
+  }
+  // 480 sprites in 12 sorting orders, 40 of them off screen.
+  void AddSprites(bool turned) {
     for (int i = 0; i < 480; ++i) {
       auto* go = world->CreateGameObject("sprite");
-      float x = i < 440 ? -8.5f + rnd() * 17.0f : 20.0f + rnd() * 10.0f;
-      go->transform().SetPosition({x, -4.5f + rnd() * 9.0f});
-      float angle = rnd() * 360.0f;
+      float x = i < 440 ? -8.5f + Rnd() * 17.0f : 20.0f + Rnd() * 10.0f;
+      go->transform().SetPosition({x, -4.5f + Rnd() * 9.0f});
+      float angle = Rnd() * 360.0f;
       if (turned) go->transform().SetRotation(angle);
-      float sc = 0.4f + rnd() * 0.8f;
+      float sc = 0.4f + Rnd() * 0.8f;
       go->transform().SetLocalScale({sc, sc, 1});
       auto* sr = go->AddComponent<SpriteRenderer>();
       sr->sprite = Sprite::Create(textures[static_cast<size_t>(i % 4)], {0.5f, 0.5f}, 64.0f);
       sr->sortingOrder = i / 40;
     }
-    // 300 particles.
-    auto* cloud = world->CreateGameObject("particles")->AddComponent<QuadCloud>();
-    cloud->texture = textures[1];
+  }
+  // 300 particles.
+  void AddParticles() {
+    auto* cloud = AddCloud("particles", 1, Bounds::FromMinMax({-6.2f, -0.2f}, {0.2f, 4.2f}));
     cloud->sortingOrder = 50;
     for (int i = 0; i < 300; ++i) {
-      AddQuad(cloud->quads, {-6.0f + rnd() * 6.0f, rnd() * 4.0f}, {0.12f, 0.12f},
-              {255, 255, 255, static_cast<uint8_t>(100 + rnd() * 155)});
-    }
-    cloud->box = Bounds::FromMinMax({-6.2f, -0.2f}, {0.2f, 4.2f});
-    // A canvas: panels, buttons and icons in screen pixels.
-    auto* canvas = world->CreateGameObject("canvas")->AddComponent<QuadCloud>();
+      cloud->AddQuad({-6.0f + Rnd() * 6.0f, Rnd() * 4.0f}, {0.12f, 0.12f},
+                     {255, 255, 255, static_cast<uint8_t>(100 + Rnd() * 155)});
+    }
+  }
+  // A canvas: panels, buttons and icons in screen pixels.
+  void AddCanvas() {
+    auto* canvas = AddCloud("canvas", 2, Bounds::FromMinMax({0, 0}, {kWidth, kHeight}));
     canvas->space = DrawSpace::Screen;
-    canvas->texture = textures[2];
     for (int i = 0; i < 40; ++i) {
-      AddQuad(canvas->quads, {80.0f + (i % 10) * 120.0f, 80.0f + (i / 10) * 170.0f}, {50, 50},
-              {255, 255, 255, 230});
-    }
-    canvas->box = Bounds::FromMinMax({0, 0}, {kWidth, kHeight});
-  }
-  ~BusyScene() {
-    world.reset();
-    RenderDevice::Close();
+      canvas->AddQuad({80.0f + (i % 10) * 120.0f, 80.0f + (i / 10) * 170.0f}, {50, 50},
+                      {255, 255, 255, 230});
+    }
   }
 };
 
